The memory connector tests repeat their set-up by hand. The Sales and Orders tables are each built from field definitions, a table name, a create call and an open call. Rows are appended field by field in two places, and the steps that prepare a querying reader are copied in three tests. The groups test also spells the text of a day twice, once for the rows and once for the expected groups, so the two could drift apart. State each of these steps once in the test code. The tables, rows, queries and checks must stay exactly as they are.

The fixture has one helper, `FillSales`, and it does three jobs at once: it creates a reader, defines and opens a table, and fills it with four rows. The groups test needs the first two jobs for a different table, so it repeats them with its own `TQyFieldDefs`, its own `name` variable and its own `CreateTable` and `Open` calls. Nothing is wrong with the results. The cost is that a reader must compare two blocks of boilerplate to see that only the names and types differ.

The same happens with rows. `FillSales` calls `AppendRecord`, two `SetField` calls and `PostRecord` in a loop over pairs, and the groups test makes the same sequence of calls for three fields. The sequence is a small protocol of the reader, and a test that is about grouping or indexes gains nothing by spelling it out.

The third repetition is the querying reader. Three tests take a `NewReader` and give it the database name "Memory" before they run SQL. The memory connector lets one reader find a table that another reader holds, by name, so these two lines carry an idea that deserves a name: this reader queries the others. `NewQuery` states it, and the three tests call it where the two lines stood.

The day text is the repetition I care about most. The loop writes `std::to_string(day + 10) + "/03/2024"`, and the expected rows rebuild the same text from `key.second`, with a separate test for a negative day. Input and expectation have to agree on the offset, the month and the meaning of -1. If someone changes one of them and not the other, the test fails for a reason that has nothing to do with grouping. One local lambda, `dayText`, serves both sides.

For tables I add `OpenNewTable`, which takes the name and a list of field names with their types. Today `Region` is defined with size 20, while the integer and date fields are defined with size 0. The helper therefore passes 20 for `dtString` and 0 for any other type, which gives the same definitions for both tables. I could have kept an explicit size per field, but the number would be noise in every call, since no field here needs another size. The name is taken by value because `CreateTable` wants a non-const `std::string&`, and a caller should be able to pass a literal.

An alternative is to leave the definitions with the caller and share only the create and open calls. That would save two lines per table and keep the `defs` variable in each caller, so most of the clutter would remain. Moving the helpers to the shared support class of the file connector tests is also possible, but the "Memory" name belongs to this connector, and nothing in these tests calls for a wider home. I keep them in this fixture.

`AddRow` needs one careful decision. The groups test does not call `SetField` for a nil date at all: the call is guarded by `day >= 0`. If the helper set every field, it would pass an empty string for the date, and whether that stores nil or something else would have to be checked in the reader. So `AddRow` skips an empty value and leaves the field as the new record has it. No row of Sales holds an empty value, so the rule changes nothing there.

Take a row with `cust` 17, `day` 3 and `qty` 4. At present the loop sets field 0 to "17", field 1 to "13/03/2024" and field 2 to "4". With the helpers, `dayText(3)` gives "13/03/2024", and `AddRow` makes the same three `SetField` calls in the same order between `AppendRecord` and `PostRecord`. For `day` -1, the present code sets fields 0 and 2 only. The new code gets an empty string from `dayText(-1)`, skips field 1, and again sets fields 0 and 2 only.

The expected side follows the same two cases. A group of customer 17 on day 3 with a sum of 12 over 2 rows is expected as "17|13/03/2024|12|2" both before and after. A group with a nil date, a sum of 4 and one row is expected as "17||4|1", because `dayText` returns an empty string exactly where the conditional expression did. Day 0 is an ordinary day and gives "10/03/2024", so the comparison in the lambda has to be `day < 0`; a test for `day <= 0` would wrongly turn it into a nil date.

The pseudo-random sequence must not move, since the groups depend on it. The three values of a row are drawn in the declaration of `cust`, `day` and `qty`, and I leave that line alone. The arguments of `AddRow` only use values that are already drawn, so the order in which they are evaluated cannot affect `next`. The update of `groups` after the row is posted also stays where it is.

The order in which readers are created stays the same too. Each test that runs SQL still creates the owner of the table first and the querying reader afterwards. `NewQuery` sets the database name immediately after creating its reader, and neither the first test's listing of table names nor the later `SetSql` calls move relative to that.

No new test case is needed, because the existing checks already pin the helpers. A wrong field type or a wrong row in Sales would show in the compared rows, and a nil date handled differently would show in the comparison of each group with its expected text. The `ASSERT_EQ` on the number of groups also stays, so a lost or an additional group is still caught before the rows are compared one by one.

@@ -11,30 +11,46 @@
 
 class MemoryConnectorTest : public testing::FileConnectorTest {
  protected:
+  // A new reader holding the table `name` of these fields (texts of length
+  // 20), open and without rows.
+  TGenericReader& OpenNewTable(std::string name,
+                               const std::vector<std::pair<const char*, TDataType>>& fields) {
+    TGenericReader& r = NewReader();
+    TQyFieldDefs defs;
+    for (const auto& [field, type] : fields)
+      defs.AddFieldDef(field, type, type == dtString ? 20 : 0);
+    r.CreateTable(name, defs.GetText(), 0);
+    r.Open();
+    return r;
+  }
+  // Appends a row of these values to the reader's table; an empty value
+  // leaves its field as the new record has it.
+  static void AddRow(TGenericReader& r, const std::vector<std::string>& values) {
+    r.AppendRecord();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!values[i].empty()) r.SetField(int(i), values[i]);
+    r.PostRecord();
+  }
+  // A new reader that queries the tables of the other readers by name.
+  TGenericReader& NewQuery() {
+    TGenericReader& query = NewReader();
+    query.SetDatabaseName("Memory");
+    return query;
+  }
   // A table "Sales" (Region, Amount) filled through a first reader.
   TGenericReader& FillSales() {
-    TGenericReader& r = NewReader();
-    TQyFieldDefs defs;
-    defs.AddFieldDef("Region", dtString, 20);
-    defs.AddFieldDef("Amount", dtInteger, 0);
-    std::string name = "Sales";
-    r.CreateTable(name, defs.GetText(), 0);
-    r.Open();
-    for (auto [region, amount] : std::vector<std::pair<const char*, const char*>>{
-             {"Nord", "10"}, {"Sud", "5"}, {"nord", "7"}, {"Est", "1"}}) {
-      r.AppendRecord();
-      r.SetField(0, region);
-      r.SetField(1, amount);
-      r.PostRecord();
-    }
+    TGenericReader& r = OpenNewTable("Sales", {{"Region", dtString}, {"Amount", dtInteger}});
+    AddRow(r, {"Nord", "10"});
+    AddRow(r, {"Sud", "5"});
+    AddRow(r, {"nord", "7"});
+    AddRow(r, {"Est", "1"});
     return r;
   }
 };
 
 TEST_F(MemoryConnectorTest, TableFilledThroughOneReaderIsQueriedThroughAnother) {
   TGenericReader& owner = FillSales();
-  TGenericReader& query = NewReader();
-  query.SetDatabaseName("Memory");
+  TGenericReader& query = NewQuery();
   TLines names;
   query.GetTableNames(names);
   EXPECT_EQ(names, TLines{"Sales"});
@@ -57,8 +73,7 @@
   TGenericReader& owner = FillSales();
   owner.SetIndex("Amount", 0);
   owner.SetIndex("Region", 0);
-  TGenericReader& query = NewReader();
-  query.SetDatabaseName("Memory");
+  TGenericReader& query = NewQuery();
   struct Case {
     std::string sql;
     std::vector<std::string> params;
@@ -135,14 +150,12 @@
 // rows of groups found before and after them give the groups counted here,
 // in key order (a nil date first).
 TEST_F(MemoryConnectorTest, GroupsOfNilDatesAmongDatesAreTheGroupsOfTheRows) {
-  TGenericReader& owner = NewReader();
-  TQyFieldDefs defs;
-  defs.AddFieldDef("Cust", dtInteger, 0);
-  defs.AddFieldDef("Day", dtDateTime, 0);
-  defs.AddFieldDef("Qty", dtInteger, 0);
-  std::string name = "Orders";
-  owner.CreateTable(name, defs.GetText(), 0);
-  owner.Open();
+  TGenericReader& owner = OpenNewTable(
+      "Orders", {{"Cust", dtInteger}, {"Day", dtDateTime}, {"Qty", dtInteger}});
+  // The text of a day as the rows hold it, empty for a nil date (-1).
+  const auto dayText = [](int day) {
+    return day < 0 ? std::string() : std::to_string(day + 10) + "/03/2024";
+  };
   std::map<std::pair<int, int>, std::pair<int, int>> groups;  // (cust, day or -1): sum, count
   std::uint32_t state = 5;
   const auto next = [&](std::uint32_t n) {
@@ -151,23 +164,16 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const int cust = next(300), day = i >= 1500 && i % 10 == 0 ? -1 : next(20), qty = 1 + next(9);
-    owner.AppendRecord();
-    owner.SetField(0, std::to_string(cust));
-    if (day >= 0) owner.SetField(1, std::to_string(day + 10) + "/03/2024");
-    owner.SetField(2, std::to_string(qty));
-    owner.PostRecord();
+    AddRow(owner, {std::to_string(cust), dayText(day), std::to_string(qty)});
     auto& g = groups[{cust, day}];
     g.first += qty;
     ++g.second;
   }
   std::vector<std::string> expected;
   for (const auto& [key, g] : groups)
-    expected.push_back(
-        std::to_string(key.first) + "|" +
-        (key.second < 0 ? std::string() : std::to_string(key.second + 10) + "/03/2024") + "|" +
-        std::to_string(g.first) + "|" + std::to_string(g.second));
-  TGenericReader& query = NewReader();
-  query.SetDatabaseName("Memory");
+    expected.push_back(std::to_string(key.first) + "|" + dayText(key.second) + "|" +
+                       std::to_string(g.first) + "|" + std::to_string(g.second));
+  TGenericReader& query = NewQuery();
   query.SetSql("SELECT Cust, Day, SUM(Qty) AS Q, COUNT(Qty) AS N FROM Orders GROUP BY Cust, Day");
   query.Open();
   const std::vector<std::string> rows = Rows(query);
